The accurate-start timing test checks how many pictures a cut holds and which source pictures open and close it, but not the ones between. A clip that shows one picture twice and leaves out the next therefore passes. The content-length test has the same gap after its first picture. Please make both check that the source pictures follow in order, with the one-frame allowance for the content-length outputs. When a picture check fails, the report should state which stretches of source pictures came out, rather than repeat a failure for each displaced picture.

The timing tests read the frame counter that mediagen draws into each source picture, so they can tell exactly which source picture an output picture shows. They use that ability unevenly. Some compare every counter, one walks the steps between neighbouring pictures, and two look at little more than the ends of the clip.

The weakest place for its purpose is the accurate-start test. It asserts 75 pictures, expects the first counter to be 50 and the last to be 124, and goes on to durations and sync. Those three facts do not imply that the pictures between are right, because a repeated picture and a missing picture cancel out in the count.

Take an output that shows 50 to 80, then 80 again, then 82 to 124. That is 31 pictures, plus 1, plus 43, which makes 75. The first counter is 50 and the last is 124, so all three present checks pass although source picture 81 is gone. The sync check is unlikely to notice either, since it compares beeps with flashes, and a flash comes only on the first picture of each second. Under the new check the same output has one repeat and one break, and both are failures, reported with the text "50 to 80, 80 to 80, 82 to 124".

The content-length test has a similar hole. It requires at least one picture and expects the first counter to be 0, then moves on to sync for the longer clips. Nothing there looks at the counters that follow. I want the same order check in that loop, but its video length is compared with a tolerance of about one frame, so I should not demand more exactness than that tolerance grants.

For that reason I allow one repeat there and take the last counter from the output itself, which means the check covers the start and the order but not the end. Pinning the final counter would be a new requirement that the present tolerance does not support, for instance if an output ends one picture early. The duration check keeps watch over the end, as it does today.

The other problem is how failures read. The size-change test, the packed-AVI test and the MPEG last-picture test compare the counter at index i with i. Once a picture is missing, every later index is off by one. If the size-change output lacks picture 40 and shows picture 74 twice at its end, it still has 75 pictures, and indexes 40 to 73 all fail, which gives 34 messages for two faults. The new form gives one message for the break and one for the repeat, each carrying "0 to 39, 41 to 74, 74 to 74".

The MPEG test behaves the same way without needing a compensating repeat, because its count is an EXPECT and not an ASSERT. Losing picture 10 out of 100 yields one count failure and then 89 counter failures, for indexes 10 to 98. In the packed-AVI test the count is an ASSERT, so a single lost picture gives the opposite result: the test stops with 71 against 72 and never says which picture is missing.

I considered simply copying the step loop from the joined-streams test into the two weak tests. That loop already distinguishes a step of 0 from a step of 1, and it would close the gap. But it would make three copies of the same logic beside three index loops, and each would still report its faults piecemeal. One description of the order, shared by all six tests, is smaller to reason about and gives them one form of failure message.

So I split the work in two. `pictureOrder` takes plain counters and returns the stretches of consecutive counters as text, with the number of repeats and the number of breaks. A repeat is a picture with the same counter as its predecessor; a break is any other departure from a step of 1, whether the counter skips ahead or goes back. `expectPictures` reads the counters from the decoded pictures and checks the first counter, the last counter, that there are no breaks, and that the repeats stay within an allowance that is 0 by default.

No existing requirement gets looser through this. With no breaks and no repeats, the first and last counters determine the count: 50 to 124 is exactly 75 pictures, 0 to 71 is 72, and 0 to `c.pictures - 1` is `c.pictures`. A separate size comparison would only restate that. For the joined streams I pass an allowance of 1, which matches the present limit of one repeat, and the expected last counter is still 124 plus the second part's picture count.

The flow after a failure changes slightly. Today a wrong count in the accurate-start test ends the whole test, so the remaining sources are not tried. `expectPictures` has an ASSERT for an empty list, but since it sits in a helper it only leaves the helper. The calling test then continues with its other checks, which is safe here: `worstSyncError` is documented to return a large number when there is nothing to compare, so an empty output still fails. In the content-length and joined-streams loops the existing guard against an empty list stays in front of the call, and the former needs it because it calls `pics.back()`.

Because six tests now depend on one small piece of counting, that piece deserves a test of its own, and taking plain integers makes this possible without running any tool. The cases I want are an unbroken sequence, a repeat, a gap, a repeat followed by a gap, and a step backwards. The fourth matters most, since 0, 1, 1, 3 is the pattern that a count cannot reveal; it must give one repeat and one break, with the text "0 to 1, 1 to 1, 3 to 3". The backwards case, 2, 3, 0, 1, pins down that going back counts as a break and not as a repeat.

The stricter checks should hold for the program as it stands. The accurate-start outputs already have the right count and the right ends, and the content-length outputs already start at counter 0 with a length within about a frame of the source's. A cancelling pair of faults in the middle would be a genuine defect of the conversion, so it is right for these tests to fail on one. I infer this from the present checks, so the two strengthened tests are the ones to watch on the first run.

The text uses "to" between the ends of a stretch instead of a hyphen, so that a negative counter, if the reader ever returns one for an unreadable picture, stays legible. No new header is needed, since the helpers use strings and vectors that the tests already work with.

@@ -55,7 +55,70 @@
   return path;
 }
 
+// The order in which an output shows the source's pictures, told from their
+// frame counters.
+struct PictureOrder {
+  std::string runs;  // the stretches of consecutive counters: "0 to 36, 38 to 74"
+  int repeats = 0;   // pictures with the same counter as the one before
+  int breaks = 0;    // places where the counter skips ahead or goes back
+};
+
+PictureOrder pictureOrder(const std::vector<int>& counters) {
+  PictureOrder order;
+  for (size_t i = 0; i < counters.size();) {
+    const size_t begin = i++;
+    while (i < counters.size() && counters[i] == counters[i - 1] + 1) ++i;
+    if (begin > 0) {
+      order.runs += ", ";
+      if (counters[begin] == counters[begin - 1])
+        ++order.repeats;
+      else
+        ++order.breaks;
+    }
+    order.runs += std::to_string(counters[begin]) + " to " + std::to_string(counters[i - 1]);
+  }
+  return order;
+}
+
+// Expects the source pictures `first` to `last` in order with none left out,
+// and at most `repeatsAllowed` pictures that repeat the one before. A failure
+// tells the whole order once, not each picture that a fault displaces.
+void expectPictures(const std::vector<Picture>& pics, int first, int last, int repeatsAllowed = 0) {
+  ASSERT_FALSE(pics.empty());
+  std::vector<int> counters;
+  for (const Picture& pic : pics) counters.push_back(pic.counter());
+  const PictureOrder order = pictureOrder(counters);
+  EXPECT_EQ(counters.front(), first) << "pictures " << order.runs;
+  EXPECT_EQ(counters.back(), last) << "pictures " << order.runs;
+  EXPECT_EQ(order.breaks, 0) << "pictures " << order.runs;
+  EXPECT_LE(order.repeats, repeatsAllowed) << "pictures " << order.runs;
+}
+
 }  // namespace
+
+// What the picture checks below rest on: a picture shown twice and one left
+// out are both found, also where they cancel out in the number of pictures.
+TEST(ZentrixTiming, PictureOrderTellsRepeatsFromBreaks) {
+  struct Case {
+    std::vector<int> counters;
+    std::string runs;
+    int repeats, breaks;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, "0 to 3", 0, 0},
+      {{50, 51, 51, 52}, "50 to 51, 51 to 52", 1, 0},
+      {{0, 1, 3, 4}, "0 to 1, 3 to 4", 0, 1},
+      {{0, 1, 1, 3}, "0 to 1, 1 to 1, 3 to 3", 1, 1},
+      {{2, 3, 0, 1}, "2 to 3, 0 to 1", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    const PictureOrder order = pictureOrder(c.counters);
+    EXPECT_EQ(order.runs, c.runs);
+    EXPECT_EQ(order.repeats, c.repeats);
+    EXPECT_EQ(order.breaks, c.breaks);
+  }
+}
 
 TEST(ZentrixTiming, SoundFormatChangingMidFile) {
   auto mp3 = [](const std::string& rate, const std::string& channels) {
@@ -100,8 +163,7 @@
   // Every source picture exactly once, in order: the last picture before the
   // change is not held over the new ones.
   const std::vector<Picture> pics = decodePictures(workPath("resized-0.mp4"));
-  ASSERT_EQ(pics.size(), 75u);
-  for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(pics[i].counter(), int(i)) << i;
+  expectPictures(pics, 0, 74);
   EXPECT_LE(worstSyncError(pics, decodeSound(workPath("resized-0.mp4"))), SyncLimit);
 }
 
@@ -137,7 +199,9 @@
     EXPECT_NEAR(seconds(mediaInfo(out, "Audio;%Duration%")), c.audio, Frame + 0.05);
     const std::vector<Picture> pics = decodePictures(out);
     ASSERT_FALSE(pics.empty());
-    EXPECT_EQ(pics.front().counter(), 0);
+    // In order from the first picture on; one may stay a frame longer, as
+    // the video length above allows.
+    expectPictures(pics, 0, pics.back().counter(), 1);
     if (c.video > 2) {
       EXPECT_LE(worstSyncError(pics, decodeSound(out)), SyncLimit);
     }
@@ -173,17 +237,8 @@
     EXPECT_NEAR(seconds(mediaInfo(out, "Video;%Duration%")), parts, Frame + 0.001);
     const std::vector<Picture> pics = decodePictures(out);
     ASSERT_FALSE(pics.empty());
-    EXPECT_EQ(pics.front().counter(), 0);
-    EXPECT_EQ(pics.back().counter(), 124 + std::lround(std::stod(c.duration) / Frame));
     // Every picture once and in order; at the join one may stay a frame longer.
-    int repeats = 0;
-    for (size_t i = 1; i < pics.size(); ++i) {
-      const int step = pics[i].counter() - pics[i - 1].counter();
-      EXPECT_TRUE(step == 0 || step == 1)
-          << "picture " << i << " shows " << pics[i].counter() << " after " << pics[i - 1].counter();
-      repeats += step == 0;
-    }
-    EXPECT_LE(repeats, 1);
+    expectPictures(pics, 0, 124 + int(std::lround(std::stod(c.duration) / Frame)), 1);
     EXPECT_LE(worstSyncError(pics, decodeSound(out)), SyncLimit);
     EXPECT_LE(r.peakKib, 2 * plain.peakKib);
   }
@@ -248,8 +303,7 @@
   expectSuccess(r);
   EXPECT_EQ(r.output.find("Note:"), std::string::npos) << r.output;
   const std::vector<Picture> pics = decodePictures(out);
-  ASSERT_EQ(pics.size(), 72u);
-  for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(pics[i].counter(), int(i)) << "picture " << i;
+  expectPictures(pics, 0, 71);
   EXPECT_LE(worstSyncError(pics, decodeSound(out)), 0.5 / 24);
 }
 
@@ -282,8 +336,7 @@
     EXPECT_EQ(r.output.find("Note:"), std::string::npos) << r.output;
     EXPECT_NEAR(seconds(mediaInfo(out, "Video;%Duration%")), c.pictures * Frame, 0.001);
     const std::vector<Picture> pics = decodePictures(out);
-    EXPECT_EQ(pics.size(), size_t(c.pictures));
-    for (size_t i = 0; i < pics.size(); ++i) EXPECT_EQ(pics[i].counter(), int(i)) << "picture " << i;
+    expectPictures(pics, 0, c.pictures - 1);
   }
 }
 
@@ -321,9 +374,8 @@
     *(std::find(args.begin(), args.end(), "-ss") + 1) = "00:00:02";
     expectSuccess(zentrix(args));
     const std::vector<Picture> pics = decodePictures(out);
-    ASSERT_EQ(pics.size(), 75u);
-    EXPECT_EQ(pics.front().counter(), 50);
-    EXPECT_EQ(pics.back().counter(), 124);
+    // All 75 pictures of the three seconds, not just the right ends.
+    expectPictures(pics, 50, 124);
     EXPECT_NEAR(seconds(mediaInfo(out, "Video;%Duration%")), 3.0, Frame + 0.001);
     EXPECT_NEAR(seconds(mediaInfo(out, "Audio;%Duration%")), 3.0, Frame + 0.03);
     EXPECT_LE(worstSyncError(pics, decodeSound(out)), SyncLimit);
